The JSON in this benchmark is hard to read in the source. Both the texts fed to the readers and the result object are written as string literals full of escaped quotes. The export card is one long concatenation inside a loop, its episode text is spelled twice, and the printed figures sit apart from the keys they belong to. Please make the JSON legible as JSON, with each card shape readable by itself and each figure next to its key, so a wrong key or bracket is easy to spot. The generated texts and the printed output must stay byte for byte the same.

This benchmark writes JSON in two directions. It builds texts for the readers to parse, and it prints its own figures as one JSON object. In both directions the JSON sits in ordinary string literals, so every quote carries a backslash. A key such as `"cardId"` becomes `\"cardId\"` inside a literal that has its own quotes, and I have to unescape it in my head before I can check it.

The worst spot is the loop body of `user_data_text`. The export card there is a single `text +=` expression over a dozen lines, and its literals break wherever the line was full, not where the JSON has a seam. One literal even closes the first episode and opens the second with `false},{\"cardEpisodeId\":`. The rest of the episode text, from `scenarioStatus` to `isNotSkipped`, is then spelled out a second time. Anyone who changes a key of an episode has to do it twice and keep both copies equal.

The other shape shares the same loop body. When `numbers` is true, the branch builds a compact card, closes it and leaves through `continue`, so the export card is reached only by falling past that branch. Nothing is wrong with the logic, but neither card can be read by itself.

The printed side has a related weakness. The user-data line is one format string with seven conversions, followed by seven arguments on a separate line. To know which value lands under `peak_per_text_byte`, I have to count conversions and then count arguments. The unknown-keys line does the same with three values, and it also writes 25000, 100000 and 200000 into the format as text, although the loop just above takes its key counts from `sizes`.

C++ has an idiom for exactly this, the raw string literal. In `R"(...)"` quotes stand as they are, so the JSON in the source looks like the JSON in the output. The code base already relies on C++20 concepts in its headers, so a C++11 feature raises no question about the language version.

I considered building the cards with `json::Value` and its `Object` instead. The core's objects keep their members sorted by key, so the key order of the export card would change, and I would need a writer to turn the tree back into text. The benchmark exists to measure one specific text, so a literal is the right form. I also leave `std::format` aside: the braces of JSON would have to be doubled in every format string, which only swaps one kind of escaping for another.

For the cards I want one function per thing. `export_episode` returns one entry of the `episodes` array, `export_card` returns a whole export card with one key on each line, and `numbers_card` returns the compact card with its 60 ones. Each literal after the first starts with the comma that precedes its key, so the adjacent raw literals join into JSON without extra spaces. The loop in `user_data_text` then only adds the separator and picks a card by `numbers`. That flag stays a parameter, because the call in `main` passes it and the choice itself is not the problem.

The generated text must not change by a single byte, since the parse time and the memory per text byte depend on it. For `id` 1 the present expression gives a card that starts with `{"userId":1234567890123,"cardId":1,"level":60` and ends with two episodes whose ids are 2 and 3. `export_card(1)` gives the same start, then calls `export_episode(2)` and `export_episode(3)` with a comma between them and closes with `]}`. The arithmetic stays in `u32`, as `id` is a `u32` in the loop today, so `std::to_string` prints the same digits.

The smaller text in `unknown_keys_ms` follows the same rule. With `keys` equal to 2, the present lines build `[{"id":1,"key0":0,"key1":0}]`. With raw literals the opening is `[{"id":1` and each turn of the loop adds `,"key`, the index and `":0`, so the result is identical. The closing `}]` has no quotes and can stay an ordinary literal.

For the figures I prefer one `std::printf` per key over one long format. Each call then holds a key, its conversion and its value on one line, and a mismatch is visible at once. The precision of every figure stays as it is, for example two decimals for `peak_per_text_byte` and none for `parse_ms`. The pieces still join into one line, because none of them prints a newline. The extra calls come after the time and the memory have been taken, so they cannot disturb what is measured.

The unknown-keys line becomes a short loop that prints `sizes[i]` as the key and `per_1e5[i]` as the value, with a comma and a space before every entry but the first. With figures of 1.0, 2.0 and 3.0, both forms print `{"unknown_keys_ms_per_1e5": {"25000": 1.0, "100000": 2.0, "200000": 3.0},` and a newline. This relies on `sizes` holding the three numbers the old keys name, which is clearly the intent. Printing stays after the measuring loop, so a run that fails while measuring still prints no partial object.

Raw literals have two traps here. A backslash is no longer special in them, so the `\n` after the unknown-keys object must stay in an ordinary literal. A raw literal also ends at the first `)"`, but none of these JSON texts contains a parenthesis, so the plain delimiter is enough everywhere.

One more piece of the printed object deserves the same care. `std::printf(numbers ? ",\n" : "")` chooses between two format strings, one of them empty, just to print a separator before the second shape. An `if (numbers)` around a plain `std::printf(",\n")` says that directly. The flush that follows stays where it is, because the child started through `std::system` writes to the same output and must find the separator already there.

The added calls return a `std::string` per card, and an export card also makes one per episode, so building the text costs a few more allocations. That happens while the text is generated and written to the file at `path`, before the `--parse` child is started on that file, so it falls outside the measured parse.

What a check should pin down is equality of bytes. For both values of `numbers` and a small `bytes`, `user_data_text` should return exactly the string it returns today, including a case with at least two cards so that the separator is covered. The printed output should still parse as one JSON object with the same keys in the same order, and only the measured figures may differ from run to run.

@@ -30,9 +30,9 @@
 
 // Best of three readings of one row with `keys` unknown keys, in ms.
 double unknown_keys_ms(int keys) {
-    std::string text = "[{\"id\":1";
+    std::string text = R"([{"id":1)";
     for (int i = 0; i < keys; ++i)
-        text += ",\"key" + std::to_string(i) + "\":0";
+        text += R"(,"key)" + std::to_string(i) + R"(":0)";
     text += "}]";
     double best = 1e300;
     for (int repeat = 0; repeat < 3; ++repeat) {
@@ -48,32 +48,51 @@
     return best;
 }
 
+// One entry of an exported card's `episodes`.
+std::string export_episode(u32 id) {
+    return R"({"cardEpisodeId":)" + std::to_string(id) +
+           R"(,"scenarioStatus":"already_read")"
+           R"(,"scenarioStatusReasons":[])"
+           R"(,"isNotSkipped":false})";
+}
+
+// One card as a game export writes it, one key a line. The literals join
+// without white space, as in an export.
+std::string export_card(u32 id) {
+    return R"({"userId":1234567890123)"
+           R"(,"cardId":)" +
+           std::to_string(id) +
+           R"(,"level":60)"
+           R"(,"exp":123456)"
+           R"(,"totalExp":654321)"
+           R"(,"skillLevel":4)"
+           R"(,"skillExp":0)"
+           R"(,"totalSkillExp":0)"
+           R"(,"masterRank":5)"
+           R"(,"specialTrainingStatus":"done")"
+           R"(,"defaultImage":"special_training")"
+           R"(,"duplicateCount":0)"
+           R"(,"createdAt":1700000000000)"
+           R"(,"episodes":[)" +
+           export_episode(id * 2) + "," + export_episode(id * 2 + 1) + "]}";
+}
+
+// One compact card with an array of 60 small integers.
+std::string numbers_card(u32 id) {
+    std::string text = R"({"cardId":)" + std::to_string(id) + R"(,"x":[)";
+    for (int k = 0; k < 60; ++k)
+        text += k ? ",1" : "1";
+    return text + "]}";
+}
+
 // A user data of about `bytes` bytes: cards as a game export writes them,
 // with the keys the reader skips, or (`numbers`) compact cards each with an
 // array of small integers, the densest text for a generic tree.
 std::string user_data_text(usize bytes, bool numbers) {
-    std::string text = "{\"userCards\":[";
+    std::string text = R"({"userCards":[)";
     for (u32 id = 1; text.size() < bytes; ++id) {
         if (id > 1) text += ',';
-        if (numbers) {
-            text += "{\"cardId\":" + std::to_string(id) + ",\"x\":[";
-            for (int k = 0; k < 60; ++k)
-                text += k ? ",1" : "1";
-            text += "]}";
-            continue;
-        }
-        text += "{\"userId\":1234567890123,\"cardId\":" + std::to_string(id) +
-                ",\"level\":60,\"exp\":123456,\"totalExp\":654321,\"skillLevel\":4,"
-                "\"skillExp\":0,\"totalSkillExp\":0,\"masterRank\":5,"
-                "\"specialTrainingStatus\":\"done\",\"defaultImage\":\"special_training\","
-                "\"duplicateCount\":0,\"createdAt\":1700000000000,\"episodes\":["
-                "{\"cardEpisodeId\":" +
-                std::to_string(id * 2) +
-                ",\"scenarioStatus\":\"already_read\",\"scenarioStatusReasons\":[],"
-                "\"isNotSkipped\":false},{\"cardEpisodeId\":" +
-                std::to_string(id * 2 + 1) +
-                ",\"scenarioStatus\":\"already_read\",\"scenarioStatusReasons\":[],"
-                "\"isNotSkipped\":false}]}";
+        text += numbers ? numbers_card(id) : export_card(id);
     }
     return text + "]}";
 }
@@ -112,10 +131,13 @@
     const double text_mb = static_cast<double>(text.size()) / 1e6;
     const double peak_mb = static_cast<double>(peak_kb - before_kb) / 1e3;
     const double kept_mb = static_cast<double>(after_kb - before_kb) / 1e3;
-    std::printf(
-        " \"user_data_%s\": {\"text_mb\": %.1f, \"cards\": %zu, \"parse_ms\": %.0f, "
-        "\"peak_added_mb\": %.1f, \"peak_per_text_byte\": %.2f, \"kept_mb\": %.1f}",
-        shape, text_mb, parsed->user_cards.size(), parse_ms, peak_mb, peak_mb / text_mb, kept_mb);
+    std::printf(R"( "user_data_%s": {)", shape);
+    std::printf(R"("text_mb": %.1f, )", text_mb);
+    std::printf(R"("cards": %zu, )", parsed->user_cards.size());
+    std::printf(R"("parse_ms": %.0f, )", parse_ms);
+    std::printf(R"("peak_added_mb": %.1f, )", peak_mb);
+    std::printf(R"("peak_per_text_byte": %.2f, )", peak_mb / text_mb);
+    std::printf(R"("kept_mb": %.1f})", kept_mb);
     return 0;
 }
 
@@ -130,10 +152,10 @@
     double per_1e5[3];
     for (int i = 0; i < 3; ++i)
         per_1e5[i] = unknown_keys_ms(sizes[i]) * 100000.0 / sizes[i];
-    std::printf(
-        "{\"unknown_keys_ms_per_1e5\": {\"25000\": %.1f, \"100000\": %.1f, \"200000\": "
-        "%.1f},\n",
-        per_1e5[0], per_1e5[1], per_1e5[2]);
+    std::printf(R"({"unknown_keys_ms_per_1e5": {)");
+    for (int i = 0; i < 3; ++i)
+        std::printf(R"(%s"%d": %.1f)", i ? ", " : "", sizes[i], per_1e5[i]);
+    std::printf("},\n");
     std::fflush(stdout);
 
     // 2. User data of both shapes, each parsed in a fresh process.
@@ -145,7 +167,7 @@
         const std::string path = "/tmp/input_bench_user_data_" + std::to_string(getpid()) + ".json";
         std::ofstream(path, std::ios::binary)
             << user_data_text(static_cast<usize>(user_mb * 1e6), numbers);
-        std::printf(numbers ? ",\n" : "");
+        if (numbers) std::printf(",\n");
         std::fflush(stdout);
         const std::string command = std::string(self) + " --parse " + path + " " + shape;
         status |= std::system(command.c_str());
